On POSIX systems, when TMPDIR names a directory that is missing or that the user cannot write to, PrivateFolder comes back empty and its callers get no temporary folder. It should use /tmp instead, as it does when TMPDIR is unset, but keep using a private folder the user already has under TMPDIR.

On POSIX, PrivateFolder takes its base from TMPDIR and uses /tmp only when that variable is unset or empty. A value that is set is trusted as it stands. If the directory is gone, or the user may not write to it, mkdir fails with something other than EEXIST and the usual private folder is not returned. The documented last resort is a fresh mkdtemp folder, which probably fails for the same reason because it goes under the same base, so the caller receives an empty string. TempFolder and the engine lock both depend on this function, so a stale TMPDIR left over from a finished job leaves them without a folder although /tmp would serve.

I want to settle the base before the folder name is built, so that everything after that point works from one base. Retrying in /tmp after a failure would need the same mkdir and OwnFolder steps a second time. A small helper next to OwnFolder can answer whether folders can be made in the base: stat must report a directory, and access must grant write and search permission. I use stat and not lstat here because TMPDIR itself may reasonably be a link to a directory. The strict lstat check in OwnFolder still applies to the private folder itself, also under /tmp.

One case needs care. A base without write permission can still contain the user's private folder from earlier, and mkdir can then report EEXIST, so that folder is accepted today. Switching to /tmp on the permission check alone would move such a user to another folder. I therefore also ask OwnFolder about the usual name under TMPDIR and switch only when both answers are no.

Take user id 1000 and TMPDIR set to /gone/job, which does not exist. Today the candidate is /gone/job/cfs3layer-1000 and mkdir fails with ENOENT. With the check, the base becomes /tmp/ and the candidate is /tmp/cfs3layer-1000, the same one a process without TMPDIR uses. With TMPDIR set to a writable /var/tmp, the candidate is /var/tmp/cfs3layer-1000 both before and after. A test should unset TEMP and TMP, point TMPDIR at a missing directory, and expect a non-empty result under /tmp/. A second test should confirm that a writable TMPDIR is still honoured. A permission test would have to be skipped for root, for whom access normally succeeds regardless of the mode bits.

@@ -45,6 +45,14 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
     return (st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
 }
+
+// True when this user can make folders in `base`: a folder, or a link to one,
+// that the user may write to and search.
+bool CanMakeFoldersIn(const std::string& base) {
+    struct stat st {};
+    if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return ::access(base.c_str(), W_OK | X_OK) == 0;
+}
 #endif
 
 }  // namespace
@@ -64,7 +72,11 @@
 #else
     std::string base = Environment("TMPDIR").value_or("/tmp");
     if (!EndsInSeparator(base)) base.push_back('/');
-    std::string folder = base + "cfs3layer-" + std::to_string(::getuid());
+    const std::string name = "cfs3layer-" + std::to_string(::getuid());
+    // A TMPDIR that is missing or not writable gives way to /tmp, unless the
+    // user's private folder already stands in it.
+    if (!CanMakeFoldersIn(base) && !OwnFolder(base + name)) base = "/tmp/";
+    const std::string folder = base + name;
     if ((::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) && OwnFolder(folder))
         return folder + "/";
     // Something else stands at the usual name (another user's folder, a
